The engine dataset tests cover opening, editing, filtering and reopening, but they do not exercise StreamRows, which walks a result row by row without buffering it. A regression there, such as a value carried over from the previous row, would go unnoticed in this suite.

Please cover what it promises: typed fields before the first row, correct values including nulls, no editing meanwhile, the right row count, bound parameters, an empty result, a table opened by name, and a missing table. The dataset must be closed afterwards and open normally again.

The comment at the top of the test file lists what the suite covers: field types, writing changes back, read-only results, engine errors on post, and bookmarks across a reopen. Streaming is missing from that list, and it is a separate way of reading a result. Open buffers every row, while StreamRows puts the dataset on one buffer row and refills that row for each record. The tests that go through Open therefore say little about whether the refilling works.

The declaration of StreamRows makes several concrete promises. The begin callback runs first, once the fields exist, and it also runs for an empty result. The row callback then runs while the dataset stands on each row in turn. The dataset has to be closed beforehand, is read-only meanwhile, and is closed again afterwards. The return value is the number of rows read. I take these promises as the specification and check only what they state or what the fixture data implies.

The failure I most want to catch follows from the single refilled row. If a null column does not clear the slot it is read into, the value of the previous row stays there and looks like real data. The Pairs table suits this well, because its rows are (1, 'x'), (1, 'x') and (2, null), in that order. At present that test goes straight from SetTableName to Open, so it says nothing about streaming. With the new check, streaming column B must give "x,x,<null>", whereas a leftover value would give "x,x,x" and fail.

Several places need the same operation, namely to stream a dataset and compare one column. I put it into a small helper in the fixture that joins the texts with commas and writes "<null>" for a null, in the way scalar does for single values. The helper also checks that the returned count equals the number of callbacks and that the dataset is closed, so each successful use covers both promises. It looks the field up in the begin callback, which means it already depends on the fields existing at that point.

I considered comparing a streamed result with an opened one, field by field. That would cover more columns, but both paths probably share the code that converts engine values, so one mistake could appear on both sides and cancel out. Literal expected values are stricter and easier to read when a check fails. For Info ordered by Id the titles are Home, ToDo and Infos, so the expected list is fixed by the rows that SetUp inserts.

The main test calls StreamRows directly instead of using the helper, because it has to look inside both callbacks. In begin it checks that no row has been seen yet, that there are 7 fields, and that Title and Date already have the types ftString and ftDateTime. On each row it checks that the dataset is active and that CanModify answers false. Date is null for every record except Id 1, which carries 2011-12-31 14:05, so this test also catches a date left over from the first row.

After the stream ends, the same query is opened normally. It must then hold 3 records and be modifiable, although it was read-only a moment earlier. I think this is worth checking, because a read-only state or a one-row buffer that outlived the stream would only show up in the next use of the object. The Pairs test gives the same assurance for a table, since it goes on to open, edit and delete with the SqlTable it has just streamed.

Parameters and empty results share a second test. With "Id > ?" and the parameter 1, the expected titles are "ToDo,Infos". With the parameter 3 no record passes, so the count must be 0 and the row callback must not run. The begin callback must still run exactly once and find the Title field. An export that writes its header in begin depends on this, and an implementation that sets up the fields on reaching the first row would break it.

For the error case I extend the check that already uses a missing table. It currently expects Open to throw DbError and the query to stay closed. The same statement should be refused when streamed, with the same error class and the same closed state afterwards. The query still has its filter set at that point, but the table does not exist, so the statement should fail before any row could be filtered.

I leave two questions out on purpose. The declaration says the dataset must be closed before streaming, but it does not say what happens when it is open, so a check would fix a behaviour that nobody has promised. The same applies to how a client-side filter acts on streamed rows. The rest is additive: the existing checks keep their expectations, and the comment at the top gains a mention of reading rows one at a time.

@@ -1,5 +1,6 @@
 // The engine datasets: field types from declared column types, writing changes back by key or
-// by original values, read-only results, engine errors on post, bookmarks across a reopen.
+// by original values, read-only results, engine errors on post, bookmarks across a reopen,
+// reading the rows one at a time without buffering them.
 #include "dbfixture.h"
 
 #include "platform/db/sqldataset.h"
@@ -50,6 +51,18 @@
         // Each test points q at the fresh database and then sets its own SQL.
         q.Connection = &con;
     }
+    // One field of every row as StreamRows passes it, joined with commas ("<null>" for null).
+    static QString streamed(SqlDataSet &ds, const QString &field)
+    {
+        QStringList texts;
+        const Field *f = nullptr;
+        const int rows = ds.StreamRows(
+            [&] { f = ds.FieldByName(field); },
+            [&] { texts.append(f->IsNull() ? QStringLiteral("<null>") : f->AsString()); });
+        EXPECT_EQ(rows, texts.size());
+        EXPECT_FALSE(ds.Active());
+        return texts.join(QLatin1Char(','));
+    }
     SqlQuery q;
 };
 
@@ -176,6 +189,8 @@
     SqlTable t;
     t.Connection = &con;
     t.SetTableName(QStringLiteral("Pairs"));
+    // Streamed rows share one buffer row: the null must not show the x of the row before.
+    EXPECT_EQ(streamed(t, QStringLiteral("B")), "x,x,<null>");
     t.Open();
     EXPECT_TRUE(t.CanModify());
     t.Edit();
@@ -213,6 +228,58 @@
     // Once the row is deleted and the table refreshed, the bookmark has nothing to find and
     // throws.
     EXPECT_THROW(t.GotoBookmark(mark), DbError);
+}
+
+TEST_F(SqlDataSetTest, StreamedRowsHaveTypedFieldsAndLeaveTheQueryClosed)
+{
+    q.SetSQL(QStringLiteral("select * from Info order by Id"));
+    int begun = 0;
+    QStringList titles;
+    const int rows = q.StreamRows(
+        [&] {
+            ++begun;
+            EXPECT_TRUE(titles.isEmpty());
+            EXPECT_EQ(q.FieldCount(), 7);
+            EXPECT_EQ(q.FieldByName(QStringLiteral("Title"))->DataType(), ftString);
+            EXPECT_EQ(q.FieldByName(QStringLiteral("Date"))->DataType(), ftDateTime);
+        },
+        [&] {
+            EXPECT_TRUE(q.Active());
+            EXPECT_FALSE(q.CanModify());
+            titles.append(q.FieldByName(QStringLiteral("Title"))->AsString());
+            // Only row 1 has a Date.
+            const Field *date = q.FieldByName(QStringLiteral("Date"));
+            EXPECT_EQ(date->IsNull(), q.FieldByName(QStringLiteral("Id"))->AsInteger() != 1);
+            if (!date->IsNull()) {
+                EXPECT_EQ(date->AsDateTime(), QDateTime(QDate(2011, 12, 31), QTime(14, 5)));
+            }
+        });
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(titles.join(QLatin1Char(',')), "Home,ToDo,Infos");
+    EXPECT_FALSE(q.Active());
+    // Nothing of the stream stays behind: the query opens with all rows and can be changed.
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 3);
+    EXPECT_TRUE(q.CanModify());
+}
+
+TEST_F(SqlDataSetTest, StreamingBindsParamsAndBeginsOnAnEmptyResult)
+{
+    q.SetSQL(QStringLiteral("select Id, Title from Info where Id > ? order by Id"));
+    q.Params = {1};
+    EXPECT_EQ(streamed(q, QStringLiteral("Title")), "ToDo,Infos");
+    q.Params = {3};   // no such row, but the fields are there
+    int begun = 0;
+    const int rows = q.StreamRows(
+        [&] {
+            ++begun;
+            EXPECT_TRUE(q.FindField(QStringLiteral("Title")) != nullptr);
+        },
+        [] { ADD_FAILURE() << "row in an empty result"; });
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(rows, 0);
+    EXPECT_FALSE(q.Active());
 }
 
 TEST_F(SqlDataSetTest, AutoNumbersAreReadBackAfterInsert)
@@ -308,6 +375,9 @@
     EXPECT_FALSE(q.Active());
     EXPECT_THROW(q.Open(), DbError);
     EXPECT_FALSE(q.Active());
+    // Streaming the same statement fails the same way.
+    EXPECT_THROW(streamed(q, QStringLiteral("Id")), DbError);
+    EXPECT_FALSE(q.Active());
 }
 
 } // namespace
